The code that turns a window script into SDL events repeats itself. Button, key, mouse-move and leave events each zero an SDL_Event, set its type, look up the window's id and push the result, partly in helpers and partly inside the switch of PushScriptedEvents. A scripted key also has its name looked up twice, once for the press and once for the release. Please have the shared steps written in a single place, so that a new kind of scripted event cannot forget the window's id. The events queued, their contents and their order must stay as they are.

A scripted event reaches SDL in the same way whatever its kind. The code zero-initialises an SDL_Event, sets the type, stores the result of GetWindowID in the windowID field, fills in what belongs to that kind and calls PushEvent. PushButton and PushKey each write out that sequence, and the Mouse and Leave cases of PushScriptedEvents write it out again inline. Only the type and a few fields differ between the four.

The repetition matters most for windowID. It is a field that is easy to leave out, because the zeroed event still compiles and is still pushed, only with an id of 0. The comment above PushButton says the id is there so that the event reads like one from the host when Pump polls it, and the other three kinds need it for the same reason. At present that rule holds only because four pieces of code each remember it.

The four copies exist because SDL_Event is a union, and each kind sets windowID through its own member: button, key, motion or window. A helper that always wrote through one fixed member would depend on those structures sharing a layout. I prefer not to rely on that here, since the present code consistently names the member that belongs to the type. A pointer to member expresses the same thing: the caller passes &SDL_Event::motion, for example, and the helper sets windowID on exactly that member.

So I add a small template, PushToWindow, which takes the window, the event type, the member pointer and a callable that fills in the remaining fields. It zeroes the event, sets the type and the id, runs the callable on the chosen member and pushes the event. The callable's parameter has the member's own SDL type, so passing the wrong member for a lambda does not compile. PushButton and PushKey keep their signatures, and their bodies shrink to the fields that are really theirs.

A simpler alternative is a pair of extra helpers for motion and leave, beside PushButton and PushKey. That would tidy the switch, but it would leave four copies of the id lookup and the push, which is the part worth having once. Another option is to look up the id once in PushScriptedEvents and pass it down. That saves some lookups, yet every kind would still have to store the id itself, so it could still be forgotten.

Take a script that moves the mouse to 320, 224 and then presses the right button. Today the Mouse case stores 320 and 224 in mouseX and mouseY and pushes an SDL_MOUSEMOTION with those coordinates. PushButton then pushes an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, SDL_PRESSED and the position 320, 224. With the new lines both events carry the same values and the window's id. The position is still stored before the motion event is pushed, and PushButton still reads it from the window.

The Key case has a smaller repetition of its own: it calls GetKeyFromName twice with the same string. For a key named Down, both calls give SDLK_DOWN, and the queue receives an SDL_KEYDOWN followed by an SDL_KEYUP. I look the name up once, keep it in a local and pass that to both PushKey calls, so the queue receives the same two events in the same order. The local needs braces around the case, because otherwise the jump to the Leave label would cross its initialisation, which C++ rejects.

The SDL_Event declared at the top of the loop body goes away as well. It is constructed for every due event, although only the Mouse and Leave cases use it, while the button and key helpers build their own. After the change, each push has a fresh zeroed event inside PushToWindow, so no field can carry over from one push to the next. That matters for a press and a release queued back to back.

The lambdas that capture by reference are safe, because PushToWindow calls them before it returns and stores nothing. SDL copies the event when it is pushed, as it already must for today's local events. The result of PushEvent is ignored now and stays ignored, since changing how a full queue is handled would be a different change. The comment above PushButton has to be reworded, because the id is no longer set there; the reason for it moves to the helper.

A test should pin down what the queue holds for each kind: the type, the window's id, the button or key, the state and the coordinates. A useful script has a mouse move, a click with each button, a press and release, a key and a leave, with the order checked too. The case most worth attention is a click after a move, because it covers the stored position and the pair of events together. Existing window tests probably exercise part of this, and they should pass unmodified, since nothing a caller can observe is meant to differ.

@@ -70,26 +70,33 @@
     return FitPicture(width, height, w.width, w.height, w.wide);
 }
 
-// Carries the window's id and the full button state, so that it reads like a button event from the
-// host when Pump polls it.
+// Queues an event of `type` that carries the window's id, so that it reads like one from the host
+// when Pump polls it. `part` is the member of SDL's union that belongs to the type, and `fill` sets
+// that member's other fields.
+template <typename Part, typename Fill>
+void PushToWindow(const Window& w, u32 type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = Sdl().GetWindowID(w.window);
+    fill(event.*part);
+    Sdl().PushEvent(&event);
+}
+
+// Carries the full button state, at the place where the script last put the mouse.
 void PushButton(const Window& w, bool right, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = Sdl().GetWindowID(w.window);
-    event.button.button = static_cast<u8>(right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = w.mouseX;
-    event.button.y = w.mouseY;
-    Sdl().PushEvent(&event);
+    PushToWindow(w, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](SDL_MouseButtonEvent& part) {
+        part.button = static_cast<u8>(right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+        part.state = down ? SDL_PRESSED : SDL_RELEASED;
+        part.x = w.mouseX;
+        part.y = w.mouseY;
+    });
 }
 
 void PushKey(const Window& w, SDL_Keycode key, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = Sdl().GetWindowID(w.window);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    Sdl().PushEvent(&event);
+    PushToWindow(w, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](SDL_KeyboardEvent& part) {
+        part.state = down ? SDL_PRESSED : SDL_RELEASED;
+        part.keysym.sym = key;
+    });
 }
 
 // The script's events due at this pass join SDL's queue, to be read with the host's own.
@@ -100,18 +107,16 @@
     // third waits for the sixth pump, when pass is 5.
     for (; w.nextEvent < w.script.size() && w.script[w.nextEvent].pass <= w.pass; ++w.nextEvent) {
         const WindowEvent& scripted = w.script[w.nextEvent];
-        SDL_Event event{};
         switch (scripted.kind) {
             case Kind::Mouse:
                 // The position is remembered as well as sent, so a later Click or Press lands
                 // where the pointer was moved.
                 w.mouseX = scripted.x;
                 w.mouseY = scripted.y;
-                event.type = SDL_MOUSEMOTION;
-                event.motion.windowID = Sdl().GetWindowID(w.window);
-                event.motion.x = scripted.x;
-                event.motion.y = scripted.y;
-                Sdl().PushEvent(&event);
+                PushToWindow(w, SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& part) {
+                    part.x = scripted.x;
+                    part.y = scripted.y;
+                });
                 break;
             case Kind::Click:
                 // Both halves of a click are queued in the same pass, down before up. Press and
@@ -123,15 +128,16 @@
             case Kind::Release:
                 PushButton(w, scripted.right, scripted.kind == Kind::Press);
                 break;
-            case Kind::Key:
-                PushKey(w, Sdl().GetKeyFromName(scripted.key.c_str()), true);
-                PushKey(w, Sdl().GetKeyFromName(scripted.key.c_str()), false);
-                break;
+            case Kind::Key: {
+                const SDL_Keycode key = Sdl().GetKeyFromName(scripted.key.c_str());
+                PushKey(w, key, true);
+                PushKey(w, key, false);
+                break;
+            }
             case Kind::Leave:
-                event.type = SDL_WINDOWEVENT;
-                event.window.windowID = Sdl().GetWindowID(w.window);
-                event.window.event = SDL_WINDOWEVENT_LEAVE;
-                Sdl().PushEvent(&event);
+                PushToWindow(w, SDL_WINDOWEVENT, &SDL_Event::window, [](SDL_WindowEvent& part) {
+                    part.event = SDL_WINDOWEVENT_LEAVE;
+                });
                 break;
         }
     }
